The window benchmark states a goal of under 16 ms a frame, but it reports only one average time per look. A few long stutters can therefore hide behind a good average, and the result does not say whether the time goes to updating the game or to drawing it. Each look should also report how its time splits between the two, how slow its slow frames and its worst frame are, and how many frames miss the goal. One-time costs of the first drawn frames should stay out of all measured figures, including the average.

The measured loop handles events, lets the autopilot act, runs engine.frame() and calls window->present(). The only counters set after it are the drawable width and height. The benchmark library divides the elapsed time by the number of iterations, so a look ends up with one averaged time. The header comment states the goal as under 16 ms a frame, which is a statement about frames, and an average cannot confirm it.

An example shows the gap. Take a run of 120 frames in which 112 frames take 10 ms and 8 frames take 60 ms. The average is 1600 / 120, about 13.3 ms, so today the look appears to meet the goal although 8 frames miss it badly. With the new counters the same run still averages about 13.3 ms, but it also shows a 95th percentile of 60 ms, a worst frame of 60 ms and 8 missed frames.

The average also does not say where to look for savings. The looks differ in render settings, so comparing them hints at the cost of an effect, but it does not separate the simulation from the drawing. I read the clock at the start of an iteration, after engine.frame() and after present(). The first interval is the update, which includes event handling and the autopilot, and the second is the presentation. The frame's total is the sum of the two, so the two reported means add up to the mean frame time.

The warm-up has a related problem. It runs kWarmUpFrames frames and never calls present(), so the first drawn frame is also the first measured one. That frame probably pays for one-time work such as uploads to the graphics driver. If it took 300 ms and the other 119 frames took 10 ms, the average would be about 12.4 ms and the worst frame would be 300 ms, a figure about start-up and not about play. Reporting a worst frame without fixing this would give a misleading number for every look.

I therefore present the last 30 frames of the warm-up, those with i from 1470 to 1499. I keep kWarmUpFrames at 1500 and do not append extra frames, because its comment ties that count to the moment when the crowd is at its largest, and measuring should still start after the same number of engine frames. Presenting all 1500 would also work, but it would make each look much slower to run, especially where drawing is done in software. In the example above the 300 ms frame moves into the warm-up and the average becomes 10 ms, so averages may come out lower than those of earlier runs.

Another option is the benchmark library's own repetitions with their aggregates. Those describe the spread between whole runs and not between frames, and each repetition would load the scene and warm up again. Keeping the individual frame totals is the direct way to get the figures, and it costs one double per frame. I reserve the space from state.max_iterations before the loop, so recording a frame does not allocate during measurement. Three clock reads and a push_back are negligible next to frames measured in milliseconds.

For the percentile I use the nearest rank on the sorted totals, computed in integers as (count * 95 + 99) / 100 - 1. For 120 frames this gives index 113, the 114th value, so six frames lie above it in the order. For a single frame it gives index 0, so a very short run still reads a valid element. Nearest rank always returns a time that some frame really took, which is easier to interpret than an interpolated value.

The goal says under 16 ms, so a frame of exactly 16 ms misses it. std::lower_bound on the sorted totals finds the first value that is not less than the goal, and everything from there to the end counts as missed. A frame of 15.9 ms is not counted and a frame of 16 ms is. The goal becomes a constant next to the warm-up count, and the header comment explains the new counters so that a reader of the output knows what they mean.

The times are wall-clock times on the calling thread. If the driver queues work or present() waits for the display, that wait shows up in the presentation part, which is also where it delays the player. No test should pin the times themselves, since they depend on the machine. What can be checked on a run is that the update and presentation means add up to roughly the reported time, that the worst frame is not below the 95th percentile, and that the missed count is zero whenever the worst frame is under 16 ms.

@@ -2,6 +2,9 @@
 // presenting it, at the build's render settings and with the costly effects switched off. Run it
 // under a display (`xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/window_bench`);
 // without one it draws into an invisible surface. Goal: under 16 ms a frame at the build's settings.
+// Besides the mean time, each look reports its two parts, update_ms (events, autopilot, engine)
+// and present_ms (drawing and presenting), the 95th percentile and the slowest of its frames
+// (p95_ms, worst_ms), and how many frames were not under the goal (missed_goal).
 #include "app/autopilot.h"
 #include "game/game_types.h"
 #include "platform/content/content.h"
@@ -14,10 +17,14 @@
 #ifdef SEASIDE_WINDOW
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,47 @@
 const std::filesystem::path kSampleBuild = SEASIDE_SOURCE_DIR "/content/build.json";
 // The autopilot's first level with its crowd at its largest.
 constexpr int kWarmUpFrames = 1500;
+// The last frames of the warm-up are drawn too, so that what only the first drawn frames cost is
+// paid before measuring starts.
+constexpr int kPresentedWarmUpFrames = 30;
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 16;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The measured frames one by one: the mean alone hides the slow ones.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that adding one does not allocate while measuring.
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point presented) {
+        const Milliseconds update = updated - start;
+        const Milliseconds present = presented - updated;
+        updateSum_ += update.count();
+        presentSum_ += present.count();
+        totals_.push_back((update + present).count());
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const size_t count = totals_.size();
+        const auto firstMissed = std::lower_bound(totals_.begin(), totals_.end(), kFrameGoalMs);
+        state.counters["update_ms"] = updateSum_ / static_cast<double>(count);
+        state.counters["present_ms"] = presentSum_ / static_cast<double>(count);
+        // Nearest rank: a time that a frame really took.
+        state.counters["p95_ms"] = totals_[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = totals_.back();
+        state.counters["missed_goal"] = static_cast<double>(totals_.end() - firstMissed);
+    }
+
+private:
+    std::vector<double> totals_;
+    double updateSum_ = 0;
+    double presentSum_ = 0;
+};
 
 enum class Look { Build, NoShadows, NoAntialiasing, NoShadowsNoAntialiasing, Plain };
 
@@ -60,13 +108,19 @@
         window->pollEvents();
         autopilot.beforeFrame();
         engine.frame();
+        if (i >= kWarmUpFrames - kPresentedWarmUpFrames) window->present();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window->pollEvents();
         autopilot.beforeFrame();
         engine.frame();
+        const Clock::time_point updated = Clock::now();
         window->present();
+        times.add(start, updated, Clock::now());
     }
+    times.report(state);
     state.counters["width"] = window->drawableWidth();
     state.counters["height"] = window->drawableHeight();
 }
